`BotClient::Connect` takes a host but accepts only a literal IP address, so a bot run against a server known by name stops with an invalid address error. Let `Connect` accept a host name as well. Where a name has several addresses, one that refuses or stays silent must not keep the bot from reaching the next.

`timeoutSeconds` should also limit how long the stream connection is attempted, for literal addresses too; today a silent address blocks until the system gives up. The stranger's datagram must reach IPv6 servers too, since a name may lead to one.

`Connect` hands `host` straight to `asio::ip::make_address`, which parses dotted or colon notation and throws on anything else. The parameter is called `host`, and the load run passes its `options.server` there unchanged, so whoever types a name gets an error about an invalid argument instead of a connection. The need is simple, but a name differs from a literal in one important respect: it can stand for several addresses, of both families.

That is why a one-line replacement, resolving the name and taking the first result, is not good enough. A typical system may answer `localhost` with `::1` first and `127.0.0.1` second, while the server listens on IPv4 alone. Taking only the first result would then turn a reachable server into a refused connection. I have to walk through the results until one accepts.

Walking through them exposes the second weakness. `tcp.connect` is a blocking call with no limit of its own, and `timeoutSeconds` plays no part in it. An address that drops the opening packets holds the caller until the kernel stops retrying, which can take minutes. With a single literal that is unpleasant; with a list it means that a silent first address keeps the second from being tried in any reasonable time. So the attempt itself needs a deadline, and the natural source for it is the `timeoutSeconds` that the caller already passes.

For the deadline I consider `async_connect` with a future and a cancel on expiry. That moves the attempt to the io thread, and on a timeout I would have to cancel, wait for the aborted handler and only then touch the sockets again for the next address. A non-blocking `::connect` followed by `::poll` stays on the calling thread, where the connect runs today, and leaves no handler behind. The file already uses native calls on descriptors, such as `setsockopt` and `recvmmsg`, so this fits its style.

The helper `ConnectBefore` switches the descriptor with `native_non_blocking(true)`, which asio does itself before asynchronous operations, so there is no reason to switch it back. If `::connect` answers `EINPROGRESS`, it polls for `POLLOUT` with the time left, rounded up to whole milliseconds. When the poll reports the socket, `SO_ERROR` holds the outcome: 0 for success or the reason for the failure. An interrupted poll goes round again with a freshly computed remainder, and an expired one becomes `ETIMEDOUT`.

Errors keep their type. `ConnectBefore` throws `std::system_error` with the text `connect`, which is what asio's throwing `connect` gives as well, and that type derives from `std::runtime_error`, which the header promises on failure. A refused literal therefore still ends in a "connection refused" system error. What a caller notices with a literal is only the silent case, which now ends after `timeoutSeconds` with a timeout error.

The lookup sits in `LookUp`. It tries `make_address` with an error code first, so a literal goes no further and yields exactly one candidate. Anything else goes to the resolver with an empty service, because only the addresses matter and `port` is already known. A name that does not exist makes `resolve` throw a `std::system_error`, again within the header's promise. The lookup is a blocking system call and lies outside the deadline; I accept that and say so in the comment.

`localAddress` needs some thought. When it is set, both sockets are bound to it, and an IPv4 local address cannot be bound on an IPv6 socket. I could let such candidates fail in `BindPortPair` and move on, but if the failing family came last, its bind error would replace the more useful refusal from the address before it. So results of the other family are left out beforehand, and if none remain, the exception names the host and the local address. A literal skips this filter and fails in the bind as it does now.

Next is how candidates share the time. Giving the whole budget to each one would multiply the wait by the number of addresses, and giving the whole of it to the first would starve the rest. I divide the time still left by the number of candidates still to try. Take the default of 5.0 seconds and two addresses. If the first is silent, it gets 2.5 seconds and the second gets the remaining 2.5. If the first refuses at once, the second has nearly all 5 seconds. A literal is the only candidate, so it gets the full 5.

The wait for the welcome keeps a `timeoutSeconds` of its own. Folding it into the same deadline would be tidier on paper, but it would shorten the time a slow server has for its greeting after a slow connect, and nobody is asking for that. I also do not go on to another address when the welcome fails to come: once an address accepts the stream, it is the server, and a missing welcome is a fault worth reporting.

Each candidate goes through `BindPortPair` again, because the address family may change and a socket whose connect failed should not be reused. That function begins every attempt by closing both sockets, so the repeated call is safe without further work. Its comment, however, says that nothing is open on the first pass, which stops being true for a second candidate, so I reword it. The receive buffer option has to be set inside the loop too, since it belongs to the socket that `BindPortPair` has just opened.

To trace `localhost` with the results `::1` and `127.0.0.1` and a server on IPv4 only: under the present lines `make_address("localhost")` throws before any socket is opened. Under the new ones the first pass binds an IPv6 pair, gets `ECONNREFUSED` and swallows it, because `i + 1` is 1 and the list holds 2. The second pass binds an IPv4 pair, connects and leaves the loop. `address` then holds `127.0.0.1`, so `serverUdp` is built from the address that really accepted the stream.

One more spot assumes IPv4. `SendUdpFromStranger` opens its socket with `udp::v4()` and then sends to `serverUdp`, which fails when that endpoint is IPv6. So far this takes an IPv6 literal, but with names it can happen without the caller choosing it. Opening the socket with `serverUdp.protocol()` follows whatever `Connect` settled on, and for an IPv4 server it is the same call as before.

A test should connect with `localhost` to a server on `127.0.0.1` and expect the welcome, whatever order the system gives the addresses in. A second should check that a closed port on a literal still throws a `std::system_error` promptly. A silent address is harder to arrange on loopback; a listener whose backlog is full is probably the closest thing, and with a short `timeoutSeconds` the call should end in a timeout. Existing callers with literal addresses should need no change.

@@ -3,17 +3,19 @@
  * queue sends and wait for replies, while the read loops and stream writes run as handlers on the
  * io_context. `pending` and `writes` have no lock, so one thread must run that context. Bytes from
  * both sockets are cut into messages that go to `inbox` or `onMessage` under `mutex`, and
- * `changed` wakes the waiters. Connect comes first, since it binds both sockets and learns the id
- * that datagrams carry; OpenUdp follows.
+ * `changed` wakes the waiters. Connect comes first, since it finds the server's address, binds both
+ * sockets and learns the id that datagrams carry; OpenUdp follows.
  */
 #include "tools/bot/BotClient.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -30,6 +32,57 @@
 int32_t ReadLE(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The addresses to try for `host`, in the order the system prefers them. A literal address stands
+// for itself; anything else is looked up, which blocks the caller and throws when the name is
+// unknown.
+std::vector<asio::ip::address> LookUp(asio::io_context& io, const std::string& host,
+                                      const std::string& localAddress) {
+    std::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    // A socket bound to a local address reaches servers of that family alone, so results of the
+    // other family are left out. Trying them would only hide the error of a usable address.
+    const bool anyFamily = localAddress.empty();
+    const bool localV6 = !anyFamily && asio::ip::make_address(localAddress).is_v6();
+    std::vector<asio::ip::address> found;
+    asio::ip::tcp::resolver resolver(io);
+    // The service stays empty, because only the addresses are used.
+    for (const auto& entry : resolver.resolve(host, "")) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (anyFamily || address.is_v6() == localV6) found.push_back(address);
+    }
+    if (found.empty()) throw std::runtime_error("no address of " + host + " can be reached from " + localAddress);
+    return found;
+}
+
+// Connects like socket.connect, with the same kind of exception, but gives up at `deadline`; the
+// plain call waits for as long as the kernel keeps trying.
+void ConnectBefore(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                   std::chrono::steady_clock::time_point deadline) {
+    // Left on afterwards, since asio's asynchronous operations need this mode as well.
+    socket.native_non_blocking(true);
+    const int fd = socket.native_handle();
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return;
+    int error = errno;
+    while (error == EINPROGRESS) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready > 0) {
+            // The socket is done either way; SO_ERROR holds 0 or the reason for the failure.
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0) throw std::system_error(error, std::system_category(), "connect");
 }
 
 std::chrono::steady_clock::time_point Deadline(double seconds) {
@@ -90,15 +143,31 @@
 
 void BotClient::Connect(const std::string& host, uint16_t port, double timeoutSeconds,
                         const std::string& localAddress) {
-    // Parses a literal address and throws on anything else; host names are not looked up.
-    auto address = asio::ip::make_address(host);
-    BindPortPair(address, localAddress);
-    // A swarm's sockets each get a burst of relays at once; the system's
-    // default buffer holds only a few hundred small datagrams.
-    std::error_code ignored;
-    // A refused size is ignored, since the client still works with a smaller buffer.
-    udp.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
-    tcp.connect(asio::ip::tcp::endpoint(address, port));
+    const std::vector<asio::ip::address> candidates = LookUp(io, host, localAddress);
+    // Covers the attempts on all candidates together. The lookup above is not counted, and the
+    // wait for the welcome below has `timeoutSeconds` of its own.
+    const auto deadline = Deadline(timeoutSeconds);
+    asio::ip::address address;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        address = candidates[i];
+        // The time left is split evenly over the candidates left, so a silent address cannot use
+        // up the turn of the next. With 5 seconds and two addresses the first gets 2.5.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int64_t>(candidates.size() - i);
+        try {
+            BindPortPair(address, localAddress);
+            // A swarm's sockets each get a burst of relays at once; the system's
+            // default buffer holds only a few hundred small datagrams.
+            std::error_code ignored;
+            // A refused size is ignored, since the client still works with a smaller buffer.
+            udp.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
+            ConnectBefore(tcp, asio::ip::tcp::endpoint(address, port), now + share);
+            break;
+        } catch (const std::system_error&) {
+            // The caller sees the error of the last candidate.
+            if (i + 1 == candidates.size()) throw;
+        }
+    }
     tcp.set_option(asio::ip::tcp::no_delay(true));
     serverUdp = asio::ip::udp::endpoint(address, port);
     // Reading starts on the io thread, so `pending` and `readBuffer` are touched by that thread
@@ -126,8 +195,8 @@
                                         : asio::ip::make_address(localAddress);
     for (int attempt = 0;; ++attempt) {
         std::error_code ec;
-        // A retry has to close the last pair before opening again. On the first pass nothing is
-        // open, and the error is dropped.
+        // A retry has to close the last pair before opening again, and so has the first pass when
+        // Connect moves on to another address of the server. Any error is dropped.
         tcp.close(ec);
         udp.close(ec);
         udp.open(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4());
@@ -224,7 +293,8 @@
 // client's port.
 void BotClient::SendUdpFromStranger(std::vector<uint8_t> bytes) {
     asio::ip::udp::socket stranger(io);
-    stranger.open(asio::ip::udp::v4());
+    // Of the server's address family, which for a host name is known only after Connect.
+    stranger.open(serverUdp.protocol());
     stranger.send_to(asio::buffer(bytes), serverUdp);
 }
 
